When a template's index file opens but its bytes cannot be read in full, LoadTemplate still takes the part it received as the loaded index. Later calls for the same index path reuse it without going back to the file, so valid screens stay refused after a passing read fault. An incomplete read should give the existing short-index result and leave the previously loaded index untouched, so that the next call reads the file again. Please also rework template loading so that finding the index is separate from reading the screen, and open files are released on every way out.

The fault sits in ReadTemplateIndex. It measures the index file, works out how many four-byte entries to take, caps that number at kTemplateIndexCapacity and calls fread. Then it sets count to got / 4, whatever got is. A read that stops early therefore does not count as a failure. It only gives a smaller index, and the function goes on to fill g_templateIndex from it.

What makes this worse than one bad call is how the index is reused. The loaded TemplateIndex takes indexPath as its path, and LoadTemplate calls ReadTemplateIndex only when indexPath is empty or differs from g_templateIndex.path. Once a partial index is stored under a usable path, the next call for that template finds the same path and skips the file. The partial index then serves until an index with another path replaces it or the state is reset.

Take an index file of 40 bytes, which is ten entries, and suppose fread delivers only 10 of them. Today got / 4 is 2, so the template appears to have two screens. A request for screen 5 fails the test n > g_templateIndex.count and returns kTemplateNoSuchScreen. A second request for screen 5, made when the file is readable again, returns the same result, because the stored path matches and nothing is read.

With the new check, the same read asks for 40 bytes, gets 10 and returns kTemplateShortIndex before any offset is stored. g_templateIndex keeps its earlier contents, including its earlier path. The second request compares the path of this index with that earlier path, finds them different and opens the file again. If all 40 bytes now arrive, screen 5 passes the range check and its record is read.

The extreme case is a read that delivers nothing at all. Today count becomes 0, the loop stores no offset, and the function still reports kTemplateLoaded. LoadTemplate then refuses whatever screen number it is given, because no n can be at least 1 and at most 0. The caller is told that the screen does not exist, when in truth the index was never read. Under the new lines this is a short index like any other incomplete read.

I considered keeping the partial entries and merely leaving the path empty, so that the next call reads again. That would repair the reuse, but the current call would still work from a table that ends too early, and a wrong screen number would still be reported for a read fault. It would also throw away a good index of another template. Refusing the partial read outright is simpler and gives the caller a truthful result.

For the result I choose kTemplateShortIndex rather than a new code. The result codes are declared in the header, and the existing value already means that the index file did not provide enough bytes. kTemplateNoIndex would be wrong, because the file was found and opened. The header describes the short result as a file of fewer than 4 bytes, so its meaning widens a little. The page composer compares LoadTemplate only with kTemplateLoaded in its loop, so one failure code instead of another probably makes no difference there.

The check compares the number of bytes received with the number requested, not with the file size. That matters for two legitimate kinds of file. A file whose size is not a multiple of four still gives size / 4 entries, so 42 bytes ask for 40 and succeed as they do now. A file with more than 200 entries asks for 800 bytes and keeps its first 200 entries. Neither should start to fail because of this work.

No temporary TemplateIndex is needed to protect the old one. The bytes already go into a local array, and the loop that assembles the offsets runs after the read. If the comparison stands before that loop, every failure in ReadTemplateIndex leaves the loaded index as it was. That already holds for a missing file and for one shorter than 4 bytes, so the incomplete read simply joins them.

The second part of the work is the shape of LoadTemplate. It builds the index name, opens the template, decides which folder the index comes from, compares paths, loads the index and checks the screen number before it comes to the record. The template stream f is open during most of this, so the failed-index exit and the wrong-screen exit each carry their own conditional fclose, and the normal path has another. One more failure path in the index reader would need the same care.

I therefore let a unique_ptr with a small closer own the streams, under the name Stream. OpenTemplateFile returns one, and ReadTemplateIndex holds one for the index file. The deleter runs only for a non-null pointer, so a template that was not found needs no special treatment. The template now closes after TranslateBoxChars instead of just before it, which is harmless because that call works on record and not on the stream. This needs the standard memory header and nothing else.

The index steps move into UseIndexBeside, which gets the template name, whether the template was opened, and its place. It keeps the present rule: with no template file, an index in the template folder wins, and otherwise the current folder is tried. It also keeps the comparison of the full path, since the same name in another folder is another index. An empty indexPath still forces a read, because an empty text cannot identify a file.

The order of the failures has to stay. A missing or short index is reported first, then a screen number outside the index, and only then kTemplateNoFile. That is why f is tested for null after the range check and not directly after the open. It looks odd once the function is short, so I put a comment there. The record reading itself, with its limit on start and its fseek before fread, keeps its conditions and only takes the raw pointer from the owner.

Tests should pin that a failed index load leaves g_templateIndex alone: load one template, ask for another whose index has 3 bytes, expect kTemplateShortIndex, and then load the first one again. An index of 42 bytes should still give ten screens. The incomplete read is harder to provoke, because the os functions offer faults for opening and writing but none for reading. A test of it would probably need such a fault first, so that part rests on the comparison being easy to check by eye.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "engine/files/language_setting.h"
 #include "os/os.h"
@@ -44,18 +45,24 @@
   return bounded::Join(out, kReportPathSize, folder, "\\", name);
 }
 
+// An open file, closed when its owner goes, whichever way a routine is left.
+struct StreamCloser {
+  void operator()(FILE* f) const { std::fclose(f); }
+};
+using Stream = std::unique_ptr<FILE, StreamCloser>;
+
 // Opens a file of the template folder for binary reading, else the file of the
 // same name in the current folder, and tells which it was.
-FILE* OpenTemplateFile(const char* name, TemplatePlace* place) {
+Stream OpenTemplateFile(const char* name, TemplatePlace* place) {
   char path[kReportPathSize];
   if (MakeTemplatePath(path, name)) {
-    if (FILE* f = os::OpenFile(path, "rb")) {
+    if (Stream f{os::OpenFile(path, "rb")}) {
       *place = TemplatePlace::kTemplateFolder;
       return f;
     }
   }
   *place = TemplatePlace::kCurrentFolder;
-  return os::OpenFile(name, "rb");
+  return Stream(os::OpenFile(name, "rb"));
 }
 
 int64_t SizeOf(FILE* f) {
@@ -66,28 +73,27 @@
 }
 
 // Reads the index file `indexName` of `place`, that of the template `name`,
-// into the loaded TemplateIndex, which takes `indexPath` as its path.
+// into the loaded TemplateIndex, which takes `indexPath` as its path. With any
+// result but kTemplateLoaded the loaded index stays as it was.
 int32_t ReadTemplateIndex(const char* name, TemplatePlace place, const char* indexName,
                           const char* indexPath) {
-  FILE* f = nullptr;
+  Stream f;
   if (place == TemplatePlace::kCurrentFolder) {
-    f = os::OpenFile(indexName, "rb");
+    f.reset(os::OpenFile(indexName, "rb"));
   } else if (indexPath[0] != '\0') {
-    f = os::OpenFile(indexPath, "rb");
+    f.reset(os::OpenFile(indexPath, "rb"));
   }
   if (f == nullptr) return kTemplateNoIndex;
-  const int64_t size = SizeOf(f);
-  if (size < 4) {
-    std::fclose(f);
-    return kTemplateShortIndex;
-  }
+  const int64_t size = SizeOf(f.get());
+  if (size < 4) return kTemplateShortIndex;
   // More entries than the table holds: the first 200 count.
   int64_t count = size / 4;
   if (count > kTemplateIndexCapacity) count = kTemplateIndexCapacity;
   unsigned char bytes[kTemplateIndexCapacity * 4];
-  const size_t got = std::fread(bytes, 1, static_cast<size_t>(count * 4), f);
-  std::fclose(f);
-  count = static_cast<int64_t>(got / 4);
+  // An index read in part would lack its last screens, and would serve again
+  // for as long as its path is the same: it is refused, and read anew next time.
+  const size_t wanted = static_cast<size_t>(count * 4);
+  if (std::fread(bytes, 1, wanted, f.get()) != wanted) return kTemplateShortIndex;
   for (int64_t k = 0; k < count; ++k) {
     const unsigned char* b = bytes + 4 * k;
     g_templateIndex.offset[k] = static_cast<uint32_t>(b[0]) | static_cast<uint32_t>(b[1]) << 8 |
@@ -98,6 +104,33 @@
   std::memcpy(g_templateIndex.name, name, kTemplateNameLength);
   bounded::Copy(g_templateIndex.path, sizeof g_templateIndex.path, indexPath);
   return kTemplateLoaded;
+}
+
+// Makes the index of the template `name` the loaded TemplateIndex, reading it
+// unless it is loaded already. `place` is where the template was opened; when
+// it was found nowhere, the index is looked for in the template folder, else
+// in the current folder.
+//
+// The index that belongs to a template is the one beside it: an index read
+// for the same name in another folder (another program folder, or the
+// current folder) would place every screen at the wrong byte.
+int32_t UseIndexBeside(const char* name, bool templateFound, TemplatePlace place) {
+  char indexName[13];
+  std::memcpy(indexName, name, 4);
+  std::memcpy(indexName + 4, "INDX", 4);
+  std::memcpy(indexName + 8, name + 4, 4);
+  indexName[12] = '\0';
+
+  char indexPath[kReportPathSize];
+  if (!templateFound && MakeTemplatePath(indexPath, indexName) && os::FileExists(indexPath)) {
+    place = TemplatePlace::kTemplateFolder;
+  }
+  PathIn(place, indexName, indexPath);
+  // An empty path names no file, so it never stands for the loaded index.
+  if (indexPath[0] != '\0' && std::strcmp(indexPath, g_templateIndex.path) == 0) {
+    return kTemplateLoaded;
+  }
+  return ReadTemplateIndex(name, place, indexName, indexPath);
 }
 
 }  // namespace
@@ -131,34 +164,15 @@
   char fileName[kTemplateNameLength + 1];
   std::memcpy(fileName, name, kTemplateNameLength);
   fileName[kTemplateNameLength] = '\0';
-  char indexName[13];
-  std::memcpy(indexName, name, 4);
-  std::memcpy(indexName + 4, "INDX", 4);
-  std::memcpy(indexName + 8, name + 4, 4);
-  indexName[12] = '\0';
-
-  // The index that belongs to a template is the one beside it: an index read
-  // for the same name in another folder (another program folder, or the
-  // current folder) would place every screen at the wrong byte.
+
   TemplatePlace place = TemplatePlace::kCurrentFolder;
-  FILE* f = OpenTemplateFile(fileName, &place);
-  char indexPath[kReportPathSize];
-  if (f == nullptr && MakeTemplatePath(indexPath, indexName) && os::FileExists(indexPath)) {
-    place = TemplatePlace::kTemplateFolder;
-  }
-  PathIn(place, indexName, indexPath);
-  if (indexPath[0] == '\0' || std::strcmp(indexPath, g_templateIndex.path) != 0) {
-    const int32_t status = ReadTemplateIndex(name, place, indexName, indexPath);
-    if (status != kTemplateLoaded) {
-      if (f != nullptr) std::fclose(f);
-      return status;
-    }
-  }
+  const Stream f = OpenTemplateFile(fileName, &place);
+  // A missing template file is told last, after a fault of the index and a
+  // screen number outside it.
+  const int32_t status = UseIndexBeside(name, f != nullptr, place);
+  if (status != kTemplateLoaded) return status;
   const int32_t n = screenNumber;
-  if (n < 1 || n > g_templateIndex.count) {
-    if (f != nullptr) std::fclose(f);
-    return kTemplateNoSuchScreen;
-  }
+  if (n < 1 || n > g_templateIndex.count) return kTemplateNoSuchScreen;
   if (f == nullptr) return kTemplateNoFile;
   const int64_t entry = g_templateIndex.offset[n - 1];
   const int64_t start = n == 1 ? 0 : entry + 1;
@@ -170,10 +184,10 @@
   if (length < 0) length = 0;
   size_t got = 0;
   // Offsets are 32-bit unsigned; a start beyond what fseek takes reads nothing.
-  if (length > 0 && start <= 0x7FFFFFFF && std::fseek(f, static_cast<long>(start), SEEK_SET) == 0) {
-    got = std::fread(record, 1, static_cast<size_t>(length), f);
-  }
-  std::fclose(f);
+  if (length > 0 && start <= 0x7FFFFFFF &&
+      std::fseek(f.get(), static_cast<long>(start), SEEK_SET) == 0) {
+    got = std::fread(record, 1, static_cast<size_t>(length), f.get());
+  }
   // An English template read for Chinese loses its OEM box characters.
   if (GetLanguageNumber() == kLanguageChinese && name[5] != 'C') {
     TranslateBoxChars(record, static_cast<int32_t>(got));
